The copy checks for ACF_MGR_INPUT_PARAMETERS say that assignment replaces what the target held, but the target they assign to has only its "to" text and one argument set. Other leftovers would go unnoticed, and a source whose fields are still at their defaults is not copied over a record in use. Callers reuse these records, so a surviving value could silently alter the next query. Please have the tests show that copying replaces what a used record held, whether the source is filled or fresh, and have failures say which copy went wrong.

The comment in CopiesCarryEveryFieldAndTheArgumentsInOrder promises more than the setup can prove. It says that assignment replaces, rather than merges, what the target held. However, `assigned` receives only `set_to("stale")` and a FAMILY argument before `assigned = &src`. Its other fields still hold the values of a newly constructed record, so for them there is nothing to replace. A copy that merged those fields would look the same as one that replaced them.

The other half of the gap is the source. In this test `src` goes through `fill`, so every text field it hands over is non-null. The more error-prone direction is a null or zero in the source arriving at a target that has a real value there. An implementation that skips null text while copying is an easy mistake to make, and this test cannot see it. It matters because callers fill one of these records, pass it to the revision manager and then reuse it, so a leftover entity or section identifier would change what the next operation addresses.

Two faulty copies show the difference. Suppose `copy_from` wrote the file category only when the target still held its default. The present target holds the default 21, the source holds 4, and the copy ends at 4 as expected, so the fault passes. With a target whose category is already 5, the same fault leaves 5 where 4 is expected, and the check fails. Now suppose `copy_from` skipped null text. Today the source's comments text is never null, so that fault passes too. With a target whose comments field holds the label "comments" and a fresh source, the label survives where `expect_defaults` wants `nullptr`.

I therefore want two kinds of used target. For the filled source, a small helper next to `fill` gives the target a variable type, text, numbers, an enum value and a file category that differ both from the defaults and from what `fill` stores. A leftover then cannot be mistaken for a copied value. Using `fill` itself on this target would defeat the purpose, because the old and the expected values would be equal. The helper leaves the flags alone: `fill` turns them on, so false is already the opposite value, and setting them to true would weaken the existing check on `assigned`.

For the fresh source the roles are reversed. There the target should go through `fill`, precisely because that turns the flags on, and assigning a default record must bring them back to false. `expect_defaults` already describes the wanted state, including the variable type and a null in every text field, so the new test can reuse it instead of spelling the defaults out again. I prefer a separate test to another step in the existing one, since a failure then names the direction that broke.

The order of the setup needs some care. `add_argument` judges an argument against the record's variable and context, and I do not want the setup to depend on which contexts accept FAMILY. The present test already adds it to a record that has neither a variable type nor a section identifier. I keep that by adding the argument first and filling the fields afterwards. In both tests the argument is then present when the assignment happens.

The loop over `assigned` and `constructed` also needs a way to tell the two apart. Both run through the same expectations, so a failing line number fits either one. That matters more once the two start from clearly different states, because a failure only on `assigned` points to leftovers, while a failure on both points to the copying itself. A `SCOPED_TRACE` at the top of the loop body names the copy for every check inside it, which is simpler than extending each message.

Nothing in the expected behaviour of the class changes. The header says that `copy_from` copies every field through the setters and then the arguments in order, and the new expectations follow from that. No existing check is dropped, since the "to" text is still stale before the assignment, now together with the other text fields. The file's opening comment should also mention copying over a record in use.

@@ -1,9 +1,9 @@
 /*
  * Tests ACF_MGR_INPUT_PARAMETERS, the record of one assignment's inputs: its defaults and reset,
- * how text fields are copied and kept apart from null, how whole records are copied, and how
- * add_argument accepts, rejects and merges arguments. Text fields are driven through a table of
- * setter and getter member pointers, so every field gets identical checks. A scoped hook collects
- * internal errors, so failed preconditions can be asserted as text.
+ * how text fields are copied and kept apart from null, how whole records are copied, also over one
+ * already in use, and how add_argument accepts, rejects and merges arguments. Text fields are
+ * driven through a table of setter and getter member pointers, so every field gets identical
+ * checks. A scoped hook collects internal errors, so failed preconditions can be asserted as text.
  */
 #include "acf_mgr_input_parameters.h"
 
@@ -96,6 +96,20 @@
     record.set_file_category(ACF_FILE_CATEGORY_ENUM(4));
 }
 
+// Leftovers of an earlier use, for a record that is about to be copied over. Each value differs
+// from the default and from what fill stores, so one that survives the copy is noticed. The flags
+// are left alone: fill turns them on, so their default is already the opposite.
+void fill_stale(ACF_MGR_INPUT_PARAMETERS& record) {
+    record.set_variable_type(ACF_VARIABLE_TYPE_ENUM(11));
+    for (TEXT_FIELD const& field : text_fields) {
+        (record.*field.set)("stale");
+    }
+    record.set_value_int(99);
+    record.set_value_double(-1.5);
+    record.set_value_enum(ACF_ENUM_VALUE_ENUM(5));
+    record.set_file_category(ACF_FILE_CATEGORY_ENUM(5));
+}
+
 void expect_defaults(ACF_MGR_INPUT_PARAMETERS const& record) {
     EXPECT_EQ(record.get_variable_type(), ACF_VARIABLE_TYPE_NONE);
     for (TEXT_FIELD const& field : text_fields) {
@@ -166,14 +180,16 @@
     ASSERT_TRUE(src.add_argument(ACF_ARGUMENT_TYPE_CREATED_BY, "wizard"));
 
     ACF_MGR_INPUT_PARAMETERS assigned;
-    assigned.set_to("stale");
+    // The argument goes in first, while the record has no context that could refuse it.
     ASSERT_TRUE(assigned.add_argument(ACF_ARGUMENT_TYPE_FAMILY, "old"));
-    // Assignment takes a pointer to the source and replaces, rather than merges, the stale target
+    fill_stale(assigned);
+    // Assignment takes a pointer to the source and replaces, rather than merges, the stale fields
     // and the FAMILY argument already present.
     assigned = &src;
     ACF_MGR_INPUT_PARAMETERS constructed(src);
 
     for (ACF_MGR_INPUT_PARAMETERS* copy : {&assigned, &constructed}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned copy" : "constructed copy");
         EXPECT_EQ(copy->get_variable_type(), src.get_variable_type());
         for (TEXT_FIELD const& field : text_fields) {
             EXPECT_STREQ((copy->*field.get)(), field.name);
@@ -194,6 +210,18 @@
                                        ACF_ARGUMENT_TYPE_LIBRARY, ACF_ARGUMENT_TYPE_CREATED_BY}));
         EXPECT_EQ(values_of(*copy), (std::list<std::string>{"work", "wizard"}));
     }
+}
+
+// A null text, a zero or a cleared flag in the source is a value to copy like any other: it
+// replaces what the target held instead of leaving it in place.
+TEST(AcfMgrInputParameters, CopyingAFreshRecordPutsAUsedOneBackToTheDefaults) {
+    ACF_MGR_INPUT_PARAMETERS fresh;
+    ACF_MGR_INPUT_PARAMETERS used;
+    ASSERT_TRUE(used.add_argument(ACF_ARGUMENT_TYPE_FAMILY, "old"));
+    // fill rather than fill_stale, because it turns the flags on as well.
+    fill(used);
+    used = &fresh;
+    expect_defaults(used);
 }
 
 // copy_from checks its source before copying: a null source, and a variable type outside the range
